The recording test with the fake camera does not check that the run stops at the requested number of pictures, so a run that stores too many still passes. The comment on the laser pictures also promises 8 bits, yet only width and height are compared. The tests should pin down the picture count, for one picture as well as two, and the laser picture's format and depth.

The end of the present test reads 26 bytes of `Laser0001.BMP` and compares bytes 18 to 25, which hold the width and the height. The comment above it says 795 x 530 and 8 bits, but the depth of a BMP with four-byte dimensions stands at byte 28, beyond what is read. The signature at the start of the file is read but never compared. The checks on the cell pictures compare header bytes of files that should exist, and nothing at this point asks whether there is a file too many.

Two examples show the gap. Suppose the laser picture is written with 24 bits per pixel at the same size. The bytes from 18 are still 1B 03 00 00 12 02 00 00, so the present check passes. With 30 bytes read, bytes 28 and 29 are 18 00 instead of the expected 08 00, and the test fails. Suppose instead that the run goes one picture beyond its count of two. `Cell0003.TGA` then lies in the run directory and no present check notices it, while a check that this file is absent does.

For the count, I look for the next numbered file rather than listing the directory and comparing all names. The run directory probably holds other files too, and a full listing would tie this test to names it has no interest in. A single absent file is enough, because the pictures are numbered consecutively. An absence check can pass for the wrong reason, though, if the directory is wrong. In the new test I therefore first require that `Cell0001.TGA` yields a full 18-byte header, and only then that `Cell0002.TGA` does not exist.

A run with `--count 1` deserves its own test, because a program that always took two pictures would satisfy every check of a two-picture run. It needs the same preparation: the parameter file is reset and `m_XOrigin` is set to 200, so that the window lies inside the fake camera's columns. `TempDir` names its directory after the running test, so the two tests do not share a directory. The run directory comes from the first line of the output, up to its last slash. I make no claim about laser pictures in the one-picture run, since how they relate to the count is a separate question.

The existing comparison of the laser picture's size has to end at byte 26 explicitly, because the buffer now extends to byte 30 and comparing up to its end would include the later fields. I leave bytes 26 and 27 alone, as they do not describe the size or the depth. `std::filesystem::exists` is now called directly here, so I include `<filesystem>` rather than rely on `TempDir.h` bringing it in. The program itself needs no change: these checks state what the options and the comment already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -46,11 +47,36 @@
                   (std::vector<unsigned char>{0x36, 0x06, 0x24, 0x04, 0x10}))
             << cell;
     }
-    // The laser pictures (binning 2: 795 x 530, 8 bits): BMP width and height at bytes 18 and 22.
-    const std::vector<unsigned char> bmp = FileStart(runDirectory + "Laser0001.BMP", 26);
-    ASSERT_EQ(bmp.size(), 26u);
-    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 18, bmp.end()),
+    EXPECT_FALSE(std::filesystem::exists(runDirectory + "Cell0003.TGA")) << "more pictures than --count 2 asks for";
+
+    // The laser pictures (binning 2: 795 x 530, 8 bits): BMP signature at the start, width and height
+    // at bytes 18 and 22, bits per pixel at byte 28.
+    const std::vector<unsigned char> bmp = FileStart(runDirectory + "Laser0001.BMP", 30);
+    ASSERT_EQ(bmp.size(), 30u);
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin(), bmp.begin() + 2), (std::vector<unsigned char>{'B', 'M'}));
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 18, bmp.begin() + 26),
               (std::vector<unsigned char>{0x1B, 0x03, 0x00, 0x00, 0x12, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 28, bmp.end()), (std::vector<unsigned char>{0x08, 0x00}));
+}
+
+TEST(AravisRecordCommand, StopsAfterOnePictureWhenAskedForOne)
+{
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir);
+    ScopedEnvironment home("HOME", dir.path.string());
+    ASSERT_EQ(RunCli("params reset p.dat").status, 0);
+    ASSERT_EQ(RunCli("params set p.dat acquisition.m_Params.m_XOrigin=200").status, 0);
+
+    const CliResult result =
+        RunCli("record --count 1 --virtual-time --devices aravis --camera Fake_1 --params p.dat --beam on");
+    ASSERT_EQ(result.status, 0) << result.out;
+    // The first line names the run's file; its directory holds the pictures.
+    const std::string runFile = result.out.substr(0, result.out.find('\n'));
+    const std::string runDirectory = runFile.substr(0, runFile.rfind('/') + 1);
+
+    // The first picture must be there, or the second one's absence would say nothing.
+    ASSERT_EQ(FileStart(runDirectory + "Cell0001.TGA", 18).size(), 18u) << runFile;
+    EXPECT_FALSE(std::filesystem::exists(runDirectory + "Cell0002.TGA")) << runFile;
 }
 
 }  // namespace
